When the application loses or regains focus, SetApplicationPaused tells only the live behaviours. FrameSystem declares its own OnAppSuspend hook, but registered frame systems are not told, so a system that overrides it to hold its work while the application is in the background carries on unaware.

Registered frame systems should hear the same notice, in registration order, after the behaviours. One system that throws must not keep the others from hearing it; the failure belongs in the log. A system may add or remove systems from within the hook: a removed one is no longer called, and an added one waits for the next notice.

The suspend notice stops at behaviours today. The loop goes through an object's components, casts each to Behaviour, and calls OnAppSuspend on those that are live. After that the function returns, and systems_ is not consulted. FrameSystem, however, declares OnAppSuspend(World&, bool) with a comment promising that systems hear the notice whether or not any behaviour does. An override of that hook therefore gets nothing from this function, and nothing tells its author so.

The gap has practical weight, because the engine registers its UI pointer, its video module and a social service as systems, and the desktop window calls SetApplicationPaused with true and false as focus changes. Modules of that kind are the ones most likely to have something to hold in the background. Whether any of them already learns about focus by another route still has to be checked, since such a system would then hear it twice.

The world is the right place for the call, since it holds the registrations and already receives the notice. Having the window call the systems itself would repeat the same loop in every backend. I put the systems after the behaviours, which leaves the existing behaviour calls as they are and lets game code react while the modules are still in their previous state. The same order applies on resume; reversing it there would be a further rule that the hook's declaration does not ask for.

The main risk is that systems_ changes during the pass. RemoveSystem erases from the vector, so a plain index loop would skip the neighbour of a system that removes itself, and a range loop would be left with invalid iterators. Iterating over a copy solves that but creates another problem: the copy can hold the address of a system that an earlier one has just removed and destroyed. That is realistic, as at least one registered type removes itself in its destructor. So before each call I check that the address is still in systems_. The check compares pointers and never dereferences them, so it is safe for a destroyed system. HookList solves a similar problem with holes, but that needs an index stored in each entry, which is too much for a short list and a rare event.

Exceptions need the same care as for behaviours. CallHook catches and logs them, but it needs a Behaviour to report the owner's name and the type's name, and a frame system has neither. I add a sibling, CallSystemHook, which identifies the system by its position in the registration order when the notice began. Making CallHook generic over a description would mean building that text on every per-frame call or passing a second callable, so a separate small template is simpler.

Take one live behaviour and two systems, A and B, registered in that order. SetApplicationPaused(true) gives one call today, OnAppSuspend(true) on the behaviour. With the new loop, A and then B also receive OnAppSuspend with the world and true. With no live behaviour at all, today's result is no call, while the new result is still A and then B.

Now take three systems, where the first throws a std::runtime_error saying "device lost" and the second removes the third. The log gets "OnAppSuspend of frame system 0 failed: device lost", the second system is called normally, and the third is skipped because its address is no longer registered. If the second system had added a fourth instead, the third would be called and the fourth would not, because the copy was taken before the first call. The fourth hears the next notice.

AddSystem already performs the same search to ignore a repeated registration, so it can share the new IsRegistered helper with its result unchanged. Tests should pin down that systems are called after behaviours and in registration order, that both true and false are passed through, and that a world without behaviours still notifies its systems. They should also cover a throwing system, a system that removes itself, one that removes a later system, and one that adds another during the hook.

@@ -5,6 +5,8 @@
  * RunStarts puts them on the hook lists. Destroy only marks and queues, ProcessDestroyQueue runs
  * the teardown hooks, and CompactObjects frees the objects last, so object pointers gathered
  * during a pass stay usable. Batches delay creation hooks until a group of objects is complete.
+ * Frame systems are registered here but called by the frame loop, except for the suspend notice:
+ * SetApplicationPaused passes that on to them after the live behaviours.
  */
 #include "engine/core/World.h"
 
@@ -36,6 +38,23 @@
         Log::Error(
             fmt::format("{} of '{}' ({}) failed", hook, behaviour.Owner().Name(), behaviour.Type().Name));
     }
+}
+
+// The same guard for a frame system. It has no object or type name to report, so the log gives its
+// position in the registration order, counted from 0.
+template <class F> void CallSystemHook(size_t index, const char* hook, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("{} of frame system {} failed: {}", hook, index, e.what()));
+    } catch (...) {
+        Log::Error(fmt::format("{} of frame system {} failed", hook, index));
+    }
+}
+
+// Compares addresses only, so it may be asked about a system that has been destroyed since.
+bool IsRegistered(const std::vector<FrameSystem*>& systems, const FrameSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 
 // Lists parents before their children, so hooks run over the result reach a parent first.
@@ -319,6 +338,14 @@
             if (b && b->live_) CallHook(*b, "OnAppSuspend", [&] { b->OnAppSuspend(paused); });
         }
     }
+    // Walks a copy, because a system may add or remove systems while it is being told. One removed
+    // meanwhile may no longer exist, so each is looked up again before its call.
+    const std::vector<FrameSystem*> systems = systems_;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        FrameSystem* system = systems[i];
+        if (!IsRegistered(systems_, system)) continue;
+        CallSystemHook(i, "OnAppSuspend", [&] { system->OnAppSuspend(*this, paused); });
+    }
 }
 
 // Marks the whole subtree at once, so destroying a child after its parent queues nothing more.
@@ -534,11 +561,12 @@
 }
 
 // Adding a system twice has no effect. Only its address is kept, so it must be removed before it
-// is destroyed.
+// is destroyed. One added during a suspend notice first hears the next notice.
 void World::AddSystem(FrameSystem& system) {
-    if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
-}
-
+    if (!IsRegistered(systems_, &system)) systems_.push_back(&system);
+}
+
+// A system removed during a suspend notice is not called by it afterwards.
 void World::RemoveSystem(FrameSystem& system) {
     std::erase(systems_, &system);
 }
